The point statistics report says nothing about Jacobian rows and columns that contain a NaN. They are not zero, so they get no line, and the reported largest entry ignores NaN too. For a J with NaN entries, the report should state how many columns and how many rows are affected and name the first of each. Reports on a Jacobian without NaN must keep their present text.

The row loop after SparseMatrix_RowSumAbs takes each row's 1-norm and skips the row when !(norm <= kZero) holds. A comparison with NaN is false, so a row with a NaN sum is skipped exactly like a healthy row of norm 1. Skipping is correct, because such a row is not a zero row, but nothing else in the section makes up for it. SparseMatrix_EntryStatistics replaces its maximum only by a strictly larger value, so a NaN entry never becomes the largest entry either. A user whose derivative code yields NaN therefore gets a report that looks clean.

The 1-norms already hold the information. A sum of absolute values is NaN exactly when one of its entries is NaN, since infinities add up to infinity. I can therefore count NaN elements in the scratch vector instead of walking J again. The column sums are still in work just before SparseMatrix_RowSumAbs overwrites them, and the row sums are there just after. Both counts fit around that one call, and the comment on it has to say that the column count, too, must come first.

I prefer one line per kind, giving the total and the first name, over a line for every affected row or column. A faulty derivative routine can spoil a large part of J, and one line locates a place to start without flooding the log. It also avoids stretching the limits that govern the zero lines to something they were not meant for. The new lines go out with the section's own mode. A small helper returns the count and the first index, so the two Output_Printf calls keep literal format strings that the compiler can check. The line for columns follows the zero column lines, and the line for rows precedes the zero row lines.

Take a 3 by 3 Jacobian with ones on the diagonal and a NaN at row 1, column 2. The column sums are 1, NaN, 1 and the row sums are NaN, 1, 1. Today row 1 fails norm <= kZero and is passed over without a word. With the change, the report prints "Total undefined columns" with 1 and the name of variable 2, then "Total undefined rows" with 1 and the name of constraint 1. If that entry is infinite instead, the sums are infinite, isnan is false, and neither line appears. The same holds for any finite matrix, so its text stays as it is.

The CNS report also calls Report_ZeroRowsColumnsOf, so it gains the same lines, with names taken from its own view. A test should pin down the counts and first names for a matrix with NaN in two columns but one row, which tells the two counts apart. It should also check that a matrix with a zero row and no NaN gets neither new line. An infinite entry is worth a case as well, because it must not be counted as undefined.

@@ -128,6 +128,20 @@
   if (k < GeneralOptions[OPT_OUTPUT_MAXIMUM_ZERO_LOG].intValue) return mode;
   if (k < GeneralOptions[OPT_OUTPUT_MAXIMUM_ZERO_LISTING].intValue) return mode & 4;
   return 0;
+}
+
+// Number of NaN elements of sums, a vector of row or column 1-norms: the rows or columns of the
+// Jacobian that hold a NaN entry. *first := the 1-based index of the first one, 0 when there is
+// none. An infinite norm is not counted.
+int CountUndefined(const DenseVector *sums, int *first) {
+  int count = 0;
+  *first = 0;
+  for (int i = 1; i <= DenseVector_GetSize(sums); ++i) {
+    if (!isnan(DenseVector_Value(sums, i))) continue;
+    if (count == 0) *first = i;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -264,8 +278,22 @@
                       VariableName(view, j).text);
       }
     }
-    // Overwrites the column sums, so the column loop has to be finished by now.
+    // A NaN norm is not a zero norm, so the loops over the sums pass it over. One line per kind
+    // gives the number of such columns or rows and names the first.
+    int first = 0;
+    const int undefinedColumns = CountUndefined(work, &first);
+    if (undefinedColumns > 0) {
+      Output_Printf(mode, "Total undefined columns . . . . % d first var: (%.29s)\n",
+                    undefinedColumns, VariableName(view, first).text);
+    }
+    // Overwrites the column sums, so the column loop and the count of undefined columns have to be
+    // finished by now.
     SparseMatrix_RowSumAbs(work, J);
+    const int undefinedRows = CountUndefined(work, &first);
+    if (undefinedRows > 0) {
+      Output_Printf(mode, "Total undefined rows. . . . . . % d first eqn: (%.29s)\n",
+                    undefinedRows, ConstraintName(view, first).text);
+    }
     for (int i = 1; i <= DenseVector_GetSize(work); ++i) {
       double norm = DenseVector_Value(work, i);
       if (!(norm <= kZero)) continue;
